The sound-file tests check many effects inside single test bodies. If one file does not load or is too short, the test stops there and the files after it go unchecked. There is also no way to run the level check for one effect while working on its recipe.

Make the format and loudness check, and the check on the two sounds replayed every frame, run and report per file. Each should be selectable by the file's base name. The alarm and game-over checks should stand alone too. New test names are fine, but keep every present expectation.

The format and loudness test is one test body that loops over `kEffectFiles`. Inside the loop it uses `ASSERT_NO_THROW` around `Load` and `ASSERT_GT` on the duration. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A single bad file therefore ends the check for every name that follows it in the list.

The replay test has the same weakness in a harsher form. It calls `Load` directly for `lancio3.wav` and `scontro1.wav`, then for `sparatoria.wav`, then for `gameover1.wav`. `ParseWav` throws a `std::runtime_error` on an inconsistent file, and nothing in this body catches it. GoogleTest then reports the exception as a failure of the whole body, and the remaining sounds are never examined.

Take a damaged `lancio3.wav` as an example. Under the present lines the replay test fails at its first `Load`, and the run says nothing about `scontro1.wav`, the alarm or the game-over sound. Under the new lines `SoundFiles/ReplayedEffectFile.IsShortAndFrontLoaded/lancio3` is the only one of the replay checks that fails. The `scontro1` case and the alarm and game-over tests still run and give their own verdicts.

The second need is selection. Someone tuning one recipe wants the loudness verdict for that file only, but a filter can pick only whole tests, and the loop hides the files from it. Value-parameterised tests solve both problems, because GoogleTest then treats each file name as a separate case with its own result. With a name generator, the filter `*IsCleanPcm*/explosin` picks exactly one case.

I could replace the ASSERT macros with EXPECT and a `continue`, which would let the loop go on after a bad file. That fixes the early stop in the first test, but it gives no selection and leaves the result as one pass or fail for all the files. Moving the loop body into a helper function has the same limits. Parameterisation needs no control flow of its own, and inside a case the ASSERT macros do what is wanted: they give up on that file only.

Two fixtures are needed, because an instantiation applies to every `TEST_P` of its fixture. `EffectFile` is instantiated with all of `kEffectFiles`, whereas `ReplayedEffectFile` gets only the two names that the loop holds today. If both tests shared one fixture, the limit of 0.5 seconds would also be applied to long sounds such as the explosion. That would be wrong, since the limit belongs to sounds that restart on every frame.

Case names have to be unique, and GoogleTest accepts only alphanumeric characters and underscores in them, so the dot in a file name is not allowed. `CaseName` therefore takes the stem of the path, and `scontro1.wav` becomes `scontro1`, which stays distinct from `scontro`. The generator works on the string alone, so listing the tests does not open a sound file. A missing file shows up only when a test that loads it runs.

The alarm and the game-over sound each have a check of their own kind, so a parameter would gain nothing there. They become plain tests in `SoundFiles` and keep their comments and limits. They share no local variables with the replay loop or with each other, so separating them changes no calculation. `SCOPED_TRACE` is no longer needed in the parameterised tests, because the case name and the reported parameter both identify the file.

The expectations themselves stay as they are. For instance, a file with a peak of 0.95 sits at about -0.45 dBFS. That is above the ceiling of -1.0 plus the tolerance of 0.01, so it fails today and still fails afterwards, now under its own name. The gated loudness must still lie within 1 dB of `kEffectLoudnessDb`, which is -16. The edge samples must still stay below 0.01. No new level is demanded of any sound, so the files that pass now pass in the new form too.

The visible side effect is in the test names. I use `SoundFiles` as the instantiation prefix, so a filter such as `SoundFiles*` still covers everything, but `SoundFiles.*` no longer matches the parameterised cases. Whether a build script names the old tests still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The comparison with `SoundEffects()` just before the first parameterised test still ties `kEffectFiles` to the generator, so an effect missing from the list, and hence from the cases, makes that test fail.

@@ -52,49 +52,62 @@
     return crossings / wav.Seconds();
 }
 
+// One case per file, named after it, so that a single effect can be picked with --gtest_filter.
+class EffectFile : public ::testing::TestWithParam<std::string> {};
+class ReplayedEffectFile : public EffectFile {};
+
+// The file name without its extension: test names allow no dots.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return std::filesystem::path(info.param).stem().string();
+}
+
 TEST(SoundFiles, TheGeneratorWritesExactlyTheEffectsTheGameLoads) {
     std::set<std::string> written;
     for (const auto& effect : SoundEffects()) written.insert(effect.fileName);
     EXPECT_EQ(written, std::set<std::string>(kEffectFiles.begin(), kEffectFiles.end()));
 }
 
-TEST(SoundFiles, EveryEffectIsCleanPcmAtTheCommonLoudness) {
-    for (const auto& name : kEffectFiles) {
-        SCOPED_TRACE(name);
-        WavData wav;
-        ASSERT_NO_THROW(wav = Load(name));
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_TRUE(wav.sampleRate == 44100 || wav.sampleRate == 22050) << wav.sampleRate;
-        EXPECT_EQ(wav.bitsPerSample, 16);
-        ASSERT_GT(wav.Seconds(), 0.2);
-        EXPECT_LT(wav.Seconds(), 4.0);
+TEST_P(EffectFile, IsCleanPcmAtTheCommonLoudness) {
+    WavData wav;
+    ASSERT_NO_THROW(wav = Load(GetParam()));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_TRUE(wav.sampleRate == 44100 || wav.sampleRate == 22050) << wav.sampleRate;
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    ASSERT_GT(wav.Seconds(), 0.2);
+    EXPECT_LT(wav.Seconds(), 4.0);
 
-        double peak = 0;
-        for (double s : wav.samples) peak = std::max(peak, std::abs(s));
-        EXPECT_LE(20 * std::log10(peak), kEffectCeilingDb + 0.01) << "peak above the ceiling";
-        EXPECT_GT(peak, 0.1) << "nearly silent";
-        EXPECT_NEAR(GatedLoudnessDb(wav), kEffectLoudnessDb, 1.0);
+    double peak = 0;
+    for (double s : wav.samples) peak = std::max(peak, std::abs(s));
+    EXPECT_LE(20 * std::log10(peak), kEffectCeilingDb + 0.01) << "peak above the ceiling";
+    EXPECT_GT(peak, 0.1) << "nearly silent";
+    EXPECT_NEAR(GatedLoudnessDb(wav), kEffectLoudnessDb, 1.0);
 
-        // Faded edges: no click when the sound starts, ends or is cut off by a restart.
-        EXPECT_LT(std::abs(wav.samples.front()), 0.01);
-        EXPECT_LT(std::abs(wav.samples.back()), 0.01);
-    }
+    // Faded edges: no click when the sound starts, ends or is cut off by a restart.
+    EXPECT_LT(std::abs(wav.samples.front()), 0.01);
+    EXPECT_LT(std::abs(wav.samples.back()), 0.01);
 }
 
-TEST(SoundFiles, SoundsReplayedEveryFrameSuitRepetition) {
+INSTANTIATE_TEST_SUITE_P(SoundFiles, EffectFile, ::testing::ValuesIn(kEffectFiles), CaseName);
+
+TEST_P(ReplayedEffectFile, IsShortAndFrontLoaded) {
     // Firing and flying into fire replay their sound on every frame: short, front-loaded sounds.
-    for (const std::string name : {"lancio3.wav", "scontro1.wav"}) {
-        SCOPED_TRACE(name);
-        const WavData wav = Load(name);
-        EXPECT_LE(wav.Seconds(), 0.5);
-        const std::size_t tenth = wav.samples.size() / 10;
-        EXPECT_GT(RmsDb(wav.samples, 0, 3 * tenth), RmsDb(wav.samples, 6 * tenth, wav.samples.size()) + 6);
-    }
+    const WavData wav = Load(GetParam());
+    EXPECT_LE(wav.Seconds(), 0.5);
+    const std::size_t tenth = wav.samples.size() / 10;
+    EXPECT_GT(RmsDb(wav.samples, 0, 3 * tenth), RmsDb(wav.samples, 6 * tenth, wav.samples.size()) + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, ReplayedEffectFile, ::testing::Values("lancio3.wav", "scontro1.wav"), CaseName);
+
+TEST(SoundFiles, TheAlarmStartsAtFullLevel) {
     // The alarm restarts on every frame at the boundary: it is at full level within its first 20 ms.
     const WavData alarm = Load("sparatoria.wav");
     const auto ms20 = static_cast<std::size_t>(alarm.sampleRate / 50);
     EXPECT_GT(RmsDb(alarm.samples, ms20 / 4, ms20), GatedLoudnessDb(alarm) - 4);
+}
+
+TEST(SoundFiles, TheGameOverSoundIsASteadyDrone) {
     // The game-over sound is started on every pass of its screen: a steady drone, no swells or gaps.
     const WavData sting = Load("gameover1.wav");
     const auto window = static_cast<std::size_t>(sting.sampleRate / 10);
